In the terminal view, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do. Reaching a word in the middle of a long row to select and copy it therefore takes many key presses. With Ctrl held, Left and Right should move by words separated by spaces or tabs. The plain arrows, and the step from one row to the next, should stay as they are.

The `VK_LEFT` and `VK_RIGHT` cases never look at the Ctrl state. Left calls `CharStartAtOrBefore(text, cell.col - 1)` and Right calls `NextCharEnd(text, cell.col)`, so Ctrl makes no difference and each press covers one character. The neighbouring `VK_END` case probably already treats Ctrl as the larger version of its move, so a word step on the arrows fits the same pattern. The state is available as `ctrl`, which means that only the choice of target column has to change.

I put the two searches into small functions next to `ClampColumn` and pick between them and the character step inside the existing branches. The alternative is to loop over `CharStartAtOrBefore` until a blank turns up, but that function scans from byte 0 on each call, and the loop buys nothing. A space or tab value never occurs as the trail byte of a two-byte character, so looking at single bytes is safe for this purpose. Each result is column 0, the row's length or the byte after a blank, and all of these are character boundaries.

Take the row `GO  mail list`, which is 13 bytes long with words at 0, 4 and 9. From column 13, Ctrl+Left gives 12 today; with the new search it gives 9, then 4, then 0. From column 0, Ctrl+Right gives 1 today; with the new search it gives 4, then 9, then 13. From the middle of a word, such as column 11, Ctrl+Left goes to that word's own start at 9, which is what editors commonly do.

The row edges keep their present branches. At column 0 Left still goes to the end of the previous row, and at the end of a row Right still goes to column 0 of the next one, with or without Ctrl. A word search therefore never leaves its row, and a word that is split across two display rows is met in two parts. A two-byte space counts as part of a word, because just the single-byte space and the tab separate words here. `PreviousWordStart` limits the column to the row's length before it reads `text[col - 1]`, so a stale column past the end cannot read outside the text. `NextWordStart` tests the length before each read.

The rest of the handler works on `cell` afterwards, so extending a selection with Shift and scrolling the caret into view should probably work for word steps without further changes; that still deserves a check. A test should pin down the columns above in both directions, a row with leading and trailing blanks, a row with a two-byte character before a space, and the crossing at both row edges. It should also confirm that the arrows without Ctrl still move one character.

@@ -70,6 +70,37 @@
 int ClampColumn(const CString& text, int col)
 {
     return CharStartAtOrBefore(text, std::clamp(col, 0, text.GetLength()));
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right.
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word before col, or 0 when there is none: in "ab  cd" column 6 gives 4 and
+// column 4 gives 0.
+int PreviousWordStart(const CString& text, int col)
+{
+    // Single bytes can be tested because no trail byte has the value of a space or a tab. The
+    // result is 0 or follows a blank, so it always starts a character.
+    col = std::min(col, text.GetLength());
+    while (col > 0 && IsBlank(text[col - 1]))
+        --col;
+    while (col > 0 && !IsBlank(text[col - 1]))
+        --col;
+    return col;
+}
+
+// The start of the word after the one at col, or the length when there is none: in "ab  cd"
+// column 0 gives 4 and column 4 gives 6.
+int NextWordStart(const CString& text, int col)
+{
+    while (col < text.GetLength() && !IsBlank(text[col]))
+        ++col;
+    while (col < text.GetLength() && IsBlank(text[col]))
+        ++col;
+    return col;
 }
 
 } // namespace
@@ -707,14 +738,15 @@
     case VK_LEFT:
         // One byte back can be a trail byte. Behind a two-byte character at 1 and 2, column 3
         // steps to 2 and then to its start, 1.
+        // With Ctrl, Left and Right go by words within the row and cross its ends as without it.
         if (cell.col > 0)
-            cell.col = CharStartAtOrBefore(text, cell.col - 1);
+            cell.col = ctrl ? PreviousWordStart(text, cell.col) : CharStartAtOrBefore(text, cell.col - 1);
         else if (cell.row > 0)
             cell = Cell{cell.row - 1, RowText(cell.row - 1).GetLength()};
         break;
     case VK_RIGHT:
         if (cell.col < text.GetLength())
-            cell.col = NextCharEnd(text, cell.col);
+            cell.col = ctrl ? NextWordStart(text, cell.col) : NextCharEnd(text, cell.col);
         else if (cell.row < last)
             cell = Cell{cell.row + 1, 0};
         break;
